In the HSC player, the rules for an operator's level and settings are written once for the carrier and again for the modulator. This happens in instrument loading, the level effects, the fade-in, and the functions that remember a level and send it to the chip. A change to a rule therefore has to be made in two places, and a mixed-up byte or register still compiles. We want each of these rules stated once for both operators, with record byte mix-ups caught at build time where possible. Playback must not change: the same register writes, with the same values, in the same order.

The level code comes in pairs. `CarrierLevel` and `ModulatorLevel` decode a record byte, `WriteCarrierLevel` and `WriteModulatorLevel` send a remembered level, and `SetCarrierLevel` and `SetModulatorLevel` remember a level and then send it. The members of each pair differ in a record byte, a register offset and a field of `ChannelState`, and in one real rule: the modulator is faded only when it is heard.

That one rule is hard to see, because it sits among differences that are only addressing. `WriteCarrierLevel` always calls `fade::Level`, while `WriteModulatorLevel` asks `ModulatorHeard` first. Read side by side, the two look like different algorithms. In fact they are the same algorithm, in which the carrier is always heard.

The duplication spreads to the users of these helpers. `SetInstrument` has eight operator writes that alternate between `car` and `mod`, each naming a register base, an offset and a record byte. If one line used the carrier's offset with the modulator's byte, it would compile without complaint and give a slightly wrong timbre, which is hard to notice by ear. The level effects and `ApplyFadeIn` then repeat `WithAttenuation(CarrierLevel(r), ...)` and its modulator counterpart, together with their own tests of `IsAdditive`.

I want the differences between the operators held as data, in a small `Operator` struct. It holds whether the operator is the carrier, its record bytes, and a pointer to the member of `ChannelState` that remembers its level. `RegisterOf` turns a register base and a channel into the operator's register. With the constants `kCarrier` and `kModulator`, and `kOperators` holding both in that order, each rule becomes one function that takes an operator.

A simpler option is a bool parameter on the existing functions, but then each function would still choose between two bytes, two offsets and two fields, and the pairs would only move inside conditional expressions. Another option is to turn the two level fields of `ChannelState` into an array. That struct is declared in the player's header and is part of `Player`, which the music component holds, so I leave its layout alone. A pointer to member reaches the existing fields without touching the declaration.

The audibility rule needs two levels, because the present code asks two different questions. The volume effect and the fade-in ask only whether the instrument is additive. The song fade also counts the modulators of channels 7 and 8 in rhythm mode. I keep these apart as `CarriesVolume`, which looks at the record, and `Heard`, which adds the rhythm case. Merging them would make the fade-in act on the hi-hat and tom-tom modulators, which it does not do today, and that would be an audible change.

Order matters as much as values, since the chip receives a sequence of writes. `SetInstrument` goes register by register, carrier before modulator, and writes both levels last. I keep that with an outer loop over `kPlainSettings` and an inner loop over `kOperators`. On channel 3 the operator offsets are 0Bh for the carrier and 08h for the modulator, so the present lines write 2Bh, 28h, 6Bh, 68h, 8Bh, 88h, EBh, E8h and then the levels at 4Bh and 48h. The loops give the same ten registers in the same order, each with the same record byte.

The levels stay out of `kPlainSettings` because they are not copied straight from the record. Their key scale bits are stored coded, the channel has to remember them, and the fade may change what is sent. `OwnLevel` does the decoding for either operator, and `SetLevel` remembers and sends. The record is still copied into the channel before anything reads it, which matters because `Heard` takes the connection bit from that copy.

Take effect C5 on channel 0 at fade level 21, with an additive instrument whose stored level bytes are 4Ah for the carrier and 8Ah for the modulator. Today the carrier byte decodes to CAh, the attenuation becomes 20, and D4h is remembered. The fade turns 20 into 35, so E3h goes to register 43h. The modulator byte decodes to 8Ah, 94h is remembered, and A3h goes to register 40h. Under the new lines the loop visits `kCarrier` and then `kModulator`, `CarriesVolume` is true for both, and `SetAttenuation` followed by `WriteLevel` yields the same two writes.

If the same instrument is not additive, `CarriesVolume` is false for the modulator and only register 43h is written, as now. The fade-in differs at exactly this point. Where the modulator does not carry the volume, the present code still writes it, at the instrument's own level. The new loop therefore needs an explicit else branch that calls `SetLevel` with `OwnLevel`. Skipping the modulator there would drop a write and leave an earlier modulator level effect in force.

The two remaining users are simple but easy to get wrong. `SetRhythm` rewrites the modulators of channels 7 and 8 whether they have just become heard or unheard, so it calls `WriteLevel` without asking `Heard` first; `WriteLevel` then chooses the faded or the plain value. `StepFade` does ask, because an unheard modulator's output does not depend on the fade level. As `Heard` is always true for the carrier, one condition in the loop covers both operators.

Holding the differences as data also allows a check at build time. In the record, each modulator byte comes directly after its carrier counterpart, so a constexpr function can compare the two operator constants for each plain setting and for the level. A modulator entry that names a carrier byte, or the byte of another setting, then stops the build. It does not prove everything: a setting paired with the wrong register base would still pass. A second assertion pins two level registers, 43h for the carrier of channel 0 and 52h for the modulator of channel 8.

The cost should be small. The constants take a few bytes each, and the loops replace straight-line writes. On the DOS target each register write includes 41 reads of the status port, so the loop overhead should not matter beside it. The music component calls `StepFade` and `StepPlayer` with the same arguments as before, and neither signature changes.

A test should pin the full sequence of register and value pairs on the simulated chip, not only the final register contents, because a swapped order would leave the final state correct. Useful cases are an instrument change, effects A, B and C on an additive and a non-additive instrument, a fade-in over a non-additive instrument, and a rhythm switch in the middle of a fade. Each should give the same sequence before and after the rewrite.

@@ -3,8 +3,10 @@
  * PlayRow, which resolves the song position and passes nine cells to PlayCell; there an instrument
  * change, or an effect and then a note, becomes register writes. The Player remembers frequency,
  * key, level and drum values, since the chip's registers cannot be read back. Levels are
- * remembered unfaded, and the fade is worked in on the way to the chip. StartPlayer comes before
- * any step, because it sets the module address and loads the instruments.
+ * remembered unfaded, and the fade is worked in on the way to the chip. What tells a channel's
+ * carrier from its modulator is held as data (Operator), so the rules for settings and levels are
+ * written once and take the operator as an argument. StartPlayer comes before any step, because it
+ * sets the module address and loads the instruments.
  */
 #include "platform/music/player.h"
 
@@ -29,9 +31,75 @@
 // Both operators heard (byte 8 is the channel's C0h value).
 constexpr bool IsAdditive(Instrument r) { return (r[kFeedbackConnection] & Regs::ChAdditive(0).Mask()) != 0; }
 
-// The level bytes as the chip takes them.
-constexpr std::uint8_t CarrierLevel(Instrument r) { return KeyScaleCoding(r[kCarrierLevel]); }
-constexpr std::uint8_t ModulatorLevel(Instrument r) { return KeyScaleCoding(r[kModulatorLevel]); }
+// One of a channel's two operators: its bytes of the instrument record, the level the channel
+// remembers for it, and its registers.
+struct Operator {
+    bool isCarrier;
+    RecordByte characteristic;
+    RecordByte level;
+    RecordByte attackDecay;
+    RecordByte sustainRelease;
+    RecordByte waveform;
+    std::uint8_t ChannelState::*remembered;
+
+    // The operator's register of the block at `base`, for channel c.
+    constexpr std::uint8_t RegisterOf(Regs::Register base, int c) const {
+        return Regs::Op(base, isCarrier ? Regs::CarrierOffset(c) : Regs::ModulatorOffset(c));
+    }
+};
+
+constexpr Operator kCarrier = {
+    .isCarrier = true,
+    .characteristic = kCarrierCharacteristic,
+    .level = kCarrierLevel,
+    .attackDecay = kCarrierAttackDecay,
+    .sustainRelease = kCarrierSustainRelease,
+    .waveform = kCarrierWaveform,
+    .remembered = &ChannelState::carrierLevel,
+};
+constexpr Operator kModulator = {
+    .isCarrier = false,
+    .characteristic = kModulatorCharacteristic,
+    .level = kModulatorLevel,
+    .attackDecay = kModulatorAttackDecay,
+    .sustainRelease = kModulatorSustainRelease,
+    .waveform = kModulatorWaveform,
+    .remembered = &ChannelState::modulatorLevel,
+};
+
+// Both, in the order in which the player writes them.
+constexpr std::array<Operator, 2> kOperators = {kCarrier, kModulator};
+
+// The settings that go from the record to the chip unchanged, in the order they are written. The
+// level is not among them: it is stored coded, remembered and faded.
+struct OperatorSetting {
+    Regs::Register base;
+    RecordByte Operator::*byte;
+};
+constexpr std::array<OperatorSetting, 4> kPlainSettings = {{
+    {Regs::kCharacteristic, &Operator::characteristic},
+    {Regs::kAttackDecay, &Operator::attackDecay},
+    {Regs::kSustainRelease, &Operator::sustainRelease},
+    {Regs::kWaveform, &Operator::waveform},
+}};
+
+// The record keeps each modulator byte right after the carrier's, so a byte given to the wrong
+// operator or setting above shows here.
+constexpr bool RecordBytesPaired() {
+    for (const OperatorSetting& s : kPlainSettings) {
+        if (kModulator.*s.byte != kCarrier.*s.byte + 1) return false;
+    }
+    return kModulator.level == kCarrier.level + 1;
+}
+static_assert(RecordBytesPaired());
+static_assert(kCarrier.RegisterOf(Regs::kLevel, 0) == 0x43 && kModulator.RegisterOf(Regs::kLevel, 8) == 0x52);
+
+// The instrument's own level for an operator, as the chip takes it.
+constexpr std::uint8_t OwnLevel(Instrument r, const Operator& op) { return KeyScaleCoding(r[op.level]); }
+
+// The operator's level is part of the instrument's volume: the carrier's
+// always, the modulator's only in an additive instrument.
+constexpr bool CarriesVolume(Instrument r, const Operator& op) { return op.isCarrier || IsAdditive(r); }
 
 Instrument InstrumentOf(const Player& p, int c) { return Instrument(p.channels[c].record); }
 
@@ -49,34 +117,24 @@
     return {cell[0], cell[1]};
 }
 
-// The modulator reaches the output itself: an additive instrument, or the
-// hi-hat and tom-tom (modulators of channels 7 and 8) in rhythm mode.
-bool ModulatorHeard(const Player& p, int c) {
-    return IsAdditive(InstrumentOf(p, c)) || (p.rhythm && c >= 7);
+// The operator reaches the output itself: it carries the instrument's volume, or it is the
+// hi-hat or tom-tom (modulators of channels 7 and 8) in rhythm mode.
+bool Heard(const Player& p, int c, const Operator& op) {
+    return CarriesVolume(InstrumentOf(p, c), op) || (p.rhythm && c >= 7);
 }
 
 // Fades from the remembered level, not from the value last sent, so that repeated fade steps do
 // not add up. Attenuation 20 at fade level 21 goes out as 63 - 43 * 42 / 63 = 35.
-void WriteCarrierLevel(const Player& p, int c) {
-    Write(Regs::Op(Regs::kLevel, Regs::CarrierOffset(c)), fade::Level(p.channels[c].carrierLevel, p.fade));
-}
-
 // A modulator that is not heard only shapes the carrier's tone, so its level goes out unfaded;
 // fading it would change the timbre instead of the volume.
-void WriteModulatorLevel(const Player& p, int c) {
-    const std::uint8_t level = p.channels[c].modulatorLevel;
-    Write(Regs::Op(Regs::kLevel, Regs::ModulatorOffset(c)),
-          ModulatorHeard(p, c) ? fade::Level(level, p.fade) : level);
-}
-
-void SetCarrierLevel(Player& p, int c, std::uint8_t level) {
-    p.channels[c].carrierLevel = level;
-    WriteCarrierLevel(p, c);
-}
-
-void SetModulatorLevel(Player& p, int c, std::uint8_t level) {
-    p.channels[c].modulatorLevel = level;
-    WriteModulatorLevel(p, c);
+void WriteLevel(const Player& p, int c, const Operator& op) {
+    const std::uint8_t level = p.channels[c].*op.remembered;
+    Write(op.RegisterOf(Regs::kLevel, c), Heard(p, c, op) ? fade::Level(level, p.fade) : level);
+}
+
+void SetLevel(Player& p, int c, const Operator& op, std::uint8_t level) {
+    p.channels[c].*op.remembered = level;
+    WriteLevel(p, c, op);
 }
 
 // Replaces the attenuation and keeps the key scale bits: level 4Ah with attenuation 20 gives 54h.
@@ -85,30 +143,30 @@
     return static_cast<std::uint8_t>((level & fade::kKeyScaleLevel.Mask()) | attenuation);
 }
 
+// The key scale bits come from the instrument's record, not from the remembered level. The
+// attenuation must lie in 0-63 here too.
+void SetAttenuation(Player& p, int c, const Operator& op, int attenuation) {
+    SetLevel(p, c, op, WithAttenuation(OwnLevel(InstrumentOf(p, c), op), attenuation));
+}
+
 // Copies the record into the channel first, because everything after it, later effects included,
-// reads that copy. ModulatorHeard also takes the connection bit from it, so the level writes at
-// the end need the new record in place.
+// reads that copy. Heard also takes the connection bit from it, so the level writes at the end
+// need the new record in place.
 void SetInstrument(Player& p, int c, std::uint8_t number) {
     ChannelState& ch = p.channels[c];
     ch.instrument = number;
     hw::CopyFromFar(p.module, static_cast<std::uint16_t>(InstrumentOffset(number)), ch.record);
     const Instrument r = InstrumentOf(p, c);
-    const int car = Regs::CarrierOffset(c);
-    const int mod = Regs::ModulatorOffset(c);
     // Key off on the chip only: the channel keeps its last B0h value, which
     // a later slide or key off writes again.
     Write(Regs::Ch(Regs::kKeyBlock, c), 0);
     Write(Regs::Ch(Regs::kFeedbackConnection, c), r[kFeedbackConnection]);
-    Write(Regs::Op(Regs::kCharacteristic, car), r[kCarrierCharacteristic]);
-    Write(Regs::Op(Regs::kCharacteristic, mod), r[kModulatorCharacteristic]);
-    Write(Regs::Op(Regs::kAttackDecay, car), r[kCarrierAttackDecay]);
-    Write(Regs::Op(Regs::kAttackDecay, mod), r[kModulatorAttackDecay]);
-    Write(Regs::Op(Regs::kSustainRelease, car), r[kCarrierSustainRelease]);
-    Write(Regs::Op(Regs::kSustainRelease, mod), r[kModulatorSustainRelease]);
-    Write(Regs::Op(Regs::kWaveform, car), r[kCarrierWaveform]);
-    Write(Regs::Op(Regs::kWaveform, mod), r[kModulatorWaveform]);
-    SetCarrierLevel(p, c, CarrierLevel(r));
-    SetModulatorLevel(p, c, ModulatorLevel(r));
+    // Setting by setting, not operator by operator: 20h + carrier, 20h + modulator, 60h + carrier
+    // and so on, with both levels last.
+    for (const OperatorSetting& s : kPlainSettings) {
+        for (const Operator& op : kOperators) Write(op.RegisterOf(s.base, c), r[op.*s.byte]);
+    }
+    for (const Operator& op : kOperators) SetLevel(p, c, op, OwnLevel(r, op));
 }
 
 // The channel's F-number to A0h and to bits 0-1 of B0h, key and block kept.
@@ -133,7 +191,7 @@
 void SetRhythm(Player& p, bool on) {
     p.rhythm = on;
     if (p.fade == 0) return;
-    for (int c = 7; c < kChannels; ++c) WriteModulatorLevel(p, c);
+    for (int c = 7; c < kChannels; ++c) WriteLevel(p, c, kModulator);
 }
 
 void ApplyEffect(Player& p, int c, Cell cell, bool& rowBreak) {
@@ -160,15 +218,14 @@
                   static_cast<std::uint8_t>((r[kFeedbackConnection] & Regs::ChAdditive(c).Mask()) +
                                             (x << Regs::ChFeedback(c).firstBit)));
             break;
-        case kEffectCarrierLevel: SetCarrierLevel(p, c, WithAttenuation(CarrierLevel(r), 4 * x)); break;
-        case kEffectModulatorLevel:
-            SetModulatorLevel(p, c, WithAttenuation(ModulatorLevel(r), 4 * x));
-            break;
+        case kEffectCarrierLevel: SetAttenuation(p, c, kCarrier, 4 * x); break;
+        case kEffectModulatorLevel: SetAttenuation(p, c, kModulator, 4 * x); break;
         // The modulator follows only in an additive instrument, where it is a voice of its own;
         // otherwise the volume is the carrier's alone.
         case kEffectLevel:
-            SetCarrierLevel(p, c, WithAttenuation(CarrierLevel(r), 4 * x));
-            if (IsAdditive(r)) SetModulatorLevel(p, c, WithAttenuation(ModulatorLevel(r), 4 * x));
+            for (const Operator& op : kOperators) {
+                if (CarriesVolume(r, op)) SetAttenuation(p, c, op, 4 * x);
+            }
             break;
         case kEffectPositionJump:
             // PlayRow still adds one after the row, so value 3 goes on at position 4.
@@ -188,9 +245,15 @@
 void ApplyFadeIn(Player& p, int c) {
     const Instrument r = InstrumentOf(p, c);
     const int attenuation = 2 * p.fadeIn;
-    SetCarrierLevel(p, c, WithAttenuation(CarrierLevel(r), attenuation));
-    SetModulatorLevel(p, c,
-                      IsAdditive(r) ? WithAttenuation(ModulatorLevel(r), attenuation) : ModulatorLevel(r));
+    for (const Operator& op : kOperators) {
+        if (CarriesVolume(r, op)) {
+            SetAttenuation(p, c, op, attenuation);
+        } else {
+            // Written all the same: a modulator that only shapes the tone goes back to the
+            // instrument's level, whatever an effect had set.
+            SetLevel(p, c, op, OwnLevel(r, op));
+        }
+    }
 }
 
 // BDh bit of the drum that a rhythm-mode note on channel 6, 7 or 8 strikes.
@@ -322,8 +385,10 @@
     if (player.fade >= fade::kMaxLevel) return;
     ++player.fade;
     for (int c = 0; c < kChannels; ++c) {
-        WriteCarrierLevel(player, c);
-        if (ModulatorHeard(player, c)) WriteModulatorLevel(player, c);
+        // An operator that is not heard goes out unfaded, so a fade step leaves its level as it is.
+        for (const Operator& op : kOperators) {
+            if (Heard(player, c, op)) WriteLevel(player, c, op);
+        }
     }
 }
 
